The result-code test checks `VX_THROW_IF_FAILED` against only three of the six named failure codes, and its only successes are `VXR_OK` and `VXR_NOTHING_DONE`. A check that threw for any value other than 0 and 1 would still pass, although the rule is that the sign alone decides. `Succeeded` and `Failed` are not checked here at all. Please cover the remaining named failure codes, the largest and smallest codes and some unnamed codes of both signs, and confirm that both predicates agree with the throwing check, so that callers can rely on either.

The table of cases pairs a `VxRESULT` with the text expected after a throw, or with `nullptr` when no throw is expected. Today it holds two successes, `VXR_OK` and `VXR_NOTHING_DONE`, and four failures: `VXR_E_INVALIDARG`, `VXR_E_FAIL`, `VXR_E_UNEXPECTED` and a bare -1. The result header states a wider rule: a negative value is a failure, and zero or above is a success. It also declares three more failure constants, `VXR_E_NOTIMPL`, `VXR_E_OUTOFMEMORY` and `VXR_E_NOTAVAILABLE`, which the table leaves out.

The weak spot is on the success side. The values 0 and 1 are the only non-negative inputs, so the table cannot tell a sign test from a comparison against those two constants. Suppose `VX_THROW_IF_FAILED` threw for everything except 0 and 1. Every present row would still pass, because all the other rows are negative anyway. With 2, 0x1234 and 0x7fffffff among the inputs, that mistake shows up, since all three must pass through without an exception.

The second gap concerns `Succeeded` and `Failed`. They express the same rule as the macro, and code that branches on a result instead of throwing probably uses them. I want the table to compare them with what the macro really does. The natural place is the existing loop: where control continues after the macro, `Succeeded` must hold, and where the exception is caught, `Failed` must hold. That is stronger than deriving the expected answer from `c.text`, because it ties each predicate to the observed behaviour. In the handler the predicate check has to come before `ASSERT_NE`, which would otherwise leave the test first when an unexpected throw occurs.

For the table itself I extend the rows and keep the loop's structure, since each row already checks both the decision and the exact text. The expected texts follow from the constants: `VXR_E_NOTIMPL` is 0x80000001, so its text is "VxRESULT = 80000001", and the other two end in 80000002 and 80000004. The two ends of the range belong there as well. The maximum of `VxRESULT` is 0x7fffffff and must not throw. The minimum has only the top bit set, so it must throw with "VxRESULT = 80000000". I take both ends from `std::numeric_limits`, which needs `<limits>`, so that the rows say what they stand for.

The comment above the table names `VXR_OK` and `VXR_NOTHING_DONE` as the codes that do not throw. Once the maximum joins them, that description is too narrow, so it should state the sign rule instead. The remark that -1 prints as ffffffff stays valid. The comment at the top of the file should mention the predicates too, because it lists what the tests cover.

Codes without a name are better handled in a separate test than as more rows. The question there is symmetry: a positive value and its negation must land on opposite sides. A loop over 1, 2, 0x1234 and 0x7fffffff states this directly. For 0x1234, `Succeeded` is true, `Failed` is false and the macro does not throw; for -0x1234 all three answers flip. Negation is safe for each of these values, because only the minimum has no positive counterpart, and the minimum is not negated here. The exception type is the one the existing handler already catches, `Vx::Exception<Vx::FailedResultException>`.

That test can also hold the predicates to being usable in constant expressions. They are declared `constexpr`, and a few `static_assert` lines would stop the build if that were lost. The header uses inline variables, so the language level is at least C++17 and `static_assert` needs no message. I assert both predicates for `VXR_OK`, `VXR_NOTHING_DONE` and `VXR_E_FAIL`, which also shows that each of them falls on exactly one side.

I leave the check on `FormatResultCode(0x1234)` as it is, since it covers printing without padding and not the decision to throw. No production code has to change, because the header already defines this behaviour. One point still has to be checked: the macro probably goes through `Failed` itself. If it does, the new rows simply pin that down, and if it does not, they are the guard against the two drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Checks the one text layout that VX_THROW gives every exception kind, "Kind : message :  : file :
  * Line N", with an empty field between the two middle separators. It also covers which result
- * codes VX_THROW_IF_FAILED throws for and how they print, the null check of VX_THROW_IF_NULL, and
+ * codes VX_THROW_IF_FAILED throws for and how they print, that Succeeded and Failed agree with it
+ * on those codes, the null check of VX_THROW_IF_NULL, and
  * VX_ASSERT, which writes one line and carries on. The helpers record the line of each throw, so
  * the expected text can be rebuilt exactly.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -75,12 +77,18 @@
         Vx::VxRESULT result;
         const char* text; // nullptr: no throw
     };
-    // VXR_OK and VXR_NOTHING_DONE do not throw; the failure codes print as 32-bit hexadecimal, so
-    // -1 becomes ffffffff.
+    // Only the sign decides: the codes from zero up do not throw. The failure codes print as
+    // 32-bit hexadecimal, so -1 becomes ffffffff.
     const Case cases[] = {
         {Vx::VXR_OK, nullptr},
         {Vx::VXR_NOTHING_DONE, nullptr},
+        // The two ends of the range: the largest success and the smallest failure.
+        {std::numeric_limits<Vx::VxRESULT>::max(), nullptr},
+        {std::numeric_limits<Vx::VxRESULT>::min(), "VxRESULT = 80000000"},
+        {Vx::VXR_E_NOTIMPL, "VxRESULT = 80000001"},
+        {Vx::VXR_E_OUTOFMEMORY, "VxRESULT = 80000002"},
         {Vx::VXR_E_INVALIDARG, "VxRESULT = 80000003"},
+        {Vx::VXR_E_NOTAVAILABLE, "VxRESULT = 80000004"},
         {Vx::VXR_E_FAIL, "VxRESULT = 80000008"},
         {Vx::VXR_E_UNEXPECTED, "VxRESULT = 8000ffff"},
         {-1, "VxRESULT = ffffffff"},
@@ -95,15 +103,40 @@
             VX_THROW_IF_FAILED(c.result);
             // Reached only for codes that did not throw, which must be the ones expected not to.
             EXPECT_EQ(c.text, nullptr);
+            EXPECT_TRUE(Vx::Succeeded(c.result));
         }
         catch (const Vx::Exception<Vx::FailedResultException>& e)
         {
+            // Checked first, because the assertion after it leaves the test when it fails.
+            EXPECT_TRUE(Vx::Failed(c.result));
             ASSERT_NE(c.text, nullptr);
             EXPECT_EQ(e.what(), Expected("Failed Result", c.text, line));
         }
     }
     // Lowercase hexadecimal with no zero padding: 0x1234 prints as 1234.
     EXPECT_EQ(Vx::FormatResultCode(0x1234), "VxRESULT = 1234");
+}
+
+TEST(ResultCodes, OnlyTheSignDecides)
+{
+    // Both predicates must stay usable in constant expressions.
+    static_assert(Vx::Succeeded(Vx::VXR_OK) && !Vx::Failed(Vx::VXR_OK));
+    static_assert(Vx::Succeeded(Vx::VXR_NOTHING_DONE) && !Vx::Failed(Vx::VXR_NOTHING_DONE));
+    static_assert(Vx::Failed(Vx::VXR_E_FAIL) && !Vx::Succeeded(Vx::VXR_E_FAIL));
+
+    // Most of these codes have no name; each one and its negation fall on opposite sides.
+    for (const Vx::VxRESULT code : {1, 2, 0x1234, 0x7fffffff})
+    {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(Vx::Succeeded(code));
+        EXPECT_FALSE(Vx::Failed(code));
+        EXPECT_NO_THROW(VX_THROW_IF_FAILED(code));
+
+        const Vx::VxRESULT negated = -code;
+        EXPECT_FALSE(Vx::Succeeded(negated));
+        EXPECT_TRUE(Vx::Failed(negated));
+        EXPECT_THROW(VX_THROW_IF_FAILED(negated), Vx::Exception<Vx::FailedResultException>);
+    }
 }
 
 TEST(Exceptions, NullPointerCheckIsARuntimeError)
